When the plug-in DLL lacks several entry points, Load reports just the first, so whoever repairs the export table has to rebuild and retry once per name. A failed Load also leaves the object half filled, with the rejected DLL still mapped, and a repeated Load loses track of the DLL loaded before it.

Load should name all the missing entry points in one error, with the present wording when one is missing. A failed Load should leave the object as it was and release the rejected DLL. A successful repeated Load should replace the earlier DLL and release it.

Load maps the DLL with LoadLibraryA straight into module_ and then resolves ten entry points through a chain of && calls to Resolve. Each Resolve writes into a member of exports_ and, when GetProcAddress finds nothing, puts a complete sentence into error. The first false result ends the chain, and the comment above it says so: error names that one entry point, and the later pointers stay null. The short circuit therefore limits what the user learns, because the lookups that would find further missing names never run.

That matters because a bad export table rarely lacks a single name. A missing definition file or a calling-convention slip in a 32-bit build can probably affect many exports together. The tests' loader throws a runtime_error built from this error text, and the host tool calls Load inside an if, so the text is the main thing a person has to work from. With one name per attempt, repairing the DLL becomes a series of rebuilds.

The second weakness is the state that a failure leaves. Because module_ and exports_ are written as Load goes along, a missing fifth entry point leaves four pointers set, six null and the rejected DLL mapped until the destructor runs. Calling Load again is worse. The assignment to module_ overwrites the earlier handle without freeing it, so that reference is lost for the life of the process. If the second path cannot be loaded at all, module_ becomes null while exports_ still holds the pointers from the first DLL.

Both problems have the same cure: do the work on locals and touch the members only when everything has succeeded. Load will hold the new handle in a local owner and fill a local PluginExports. It will look up all ten names whatever the earlier ones gave, and then decide. If any name is missing, it sets error and returns false before either member has been written. If none is missing, it frees an earlier module when there is one, takes over the new handle and copies the pointers.

For the local owner I use std::unique_ptr with a small deleter that calls FreeLibrary. A plain FreeLibrary before the failing return would cover the visible path, but building the list of names allocates, and a std::bad_alloc there would leak the handle. The deleter declares its pointer type as HMODULE, so the owner holds the handle as Windows hands it out. Its destructor skips a null handle, so the branch for a failed LoadLibraryA needs no special care. Constructing the owner calls no Windows function, so GetLastError in that branch still reports the failure of LoadLibraryA.

Resolve changes from returning bool to returning nothing, and its last parameter becomes a string of missing names. It appends the name, with a comma and a space in front when the string already holds one. I considered keeping the bool and joining the calls with a non-short-circuiting &, but the order in which those operands are evaluated is not something to rely on, and the names should come out in a fixed order. Ten separate statements give the order in which Load lists them. A vector of names would also work, but it would need a second loop merely to join them.

Take a DLL that exports everything except HSTDLLParametr and HSTDLLInwZeruj. Today error becomes "the library has no entry point HSTDLLParametr", and HSTDLLInwZeruj comes to light only after the first has been repaired. With the new code error becomes "the library has no entry point HSTDLLParametr, HSTDLLInwZeruj". If HSTDLLInwZeruj alone is missing, both versions give "the library has no entry point HSTDLLInwZeruj". I keep the singular wording for longer lists too, so the beginning of the message, up to and including the first missing name, stays as it is.

Now take an object that has loaded a good DLL and is then asked for a path that does not exist. Today module_ ends up null and the first handle is lost. With the new code the local owner is null, error gets the same "cannot load" text with the path and the error number, and module_ and exports_ still describe the first DLL. If the same good DLL is loaded twice, LoadLibraryA raises its reference count before the old reference is freed, so the count never reaches zero in between.

Replacing a DLL does carry one obligation. An instance registered with the earlier DLL, or a copy of its pointers, must not be used after a successful second Load, because that DLL may then be gone. I put this in a comment at the point where the old module is freed. The order there is safe with respect to errors, since freeing, releasing and copying plain pointers do not throw.

A test should pin down the message for one missing name and for two that are not adjacent, including their order. It should also check that Exports() holds null pointers after a first Load that fails on a missing name, and that GetModuleHandle no longer finds the rejected DLL, provided nothing else has it loaded. A last case should load a good DLL, fail on a bad path, and confirm that the good DLL's entry points still answer. The signature of Load stays the same, so the existing callers compile unchanged.

@@ -1,10 +1,13 @@
 /*
- * Wraps the plug-in DLL for the host. Load maps it and resolves its ten entry points by name.
+ * Wraps the plug-in DLL for the host. Load maps it and resolves its ten entry points by name; it
+ * keeps the DLL only when all ten are there, and otherwise names each missing one.
  * Parameters and Property then query it through zeroed buffers of kBufferSize bytes, copying the
  * text out before the buffers leave scope. CallOperation runs an export or import under the
  * library-error guard.
  */
 #include "PluginLibrary.h"
+
+#include <memory>
 
 #include "LibraryErrorGuard.h"
 
@@ -14,13 +17,21 @@
 // Room for any text the plug-in writes; it never learns a buffer's size.
 constexpr std::size_t kBufferSize = 512;
 
-// Looks up one export by name and stores it as the pointer type of function; on a missing name it
-// sets error and leaves function null.
+// Owns a module that Load has mapped but not yet accepted, and frees it unless it is released.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<HMODULE, ModuleDeleter>;
+
+// Looks up one export by name and stores it as the pointer type of function; a name that is not
+// there leaves function null and is appended to missing, a comma-separated list.
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function& function, std::string& error) {
+void Resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    if (!function) error = std::string("the library has no entry point ") + name;
-    return function != nullptr;
+    if (function) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Packs an operation's arguments so they fit CallGuarded's single void* argument; CallWith unpacks
@@ -46,23 +57,34 @@
 }
 
 bool PluginLibrary::Load(const std::string& path, std::string& error) {
-    module_ = ::LoadLibraryA(path.c_str());
-    if (!module_) {
+    UniqueModule module(::LoadLibraryA(path.c_str()));
+    if (!module) {
         error = "cannot load " + path + " (error " + std::to_string(::GetLastError()) + ")";
         return false;
     }
-    // The && chain stops at the first missing entry point, so error names only that one and the
-    // later pointers stay null; the module stays loaded until the destructor frees it.
-    return Resolve(module_, "HSTDLLTypBiblioteki", exports_.typBiblioteki, error) &&
-           Resolve(module_, "HSTDLLRejestrujBiblioteke", exports_.rejestrujBiblioteke, error) &&
-           Resolve(module_, "HSTDLLZwolnijBiblioteke", exports_.zwolnijBiblioteke, error) &&
-           Resolve(module_, "HSTDLLRejestrujCallback", exports_.rejestrujCallback, error) &&
-           Resolve(module_, "HSTDLLParametr", exports_.parametr, error) &&
-           Resolve(module_, "HSTDLLTekstListyParametru", exports_.tekstListyParametru, error) &&
-           Resolve(module_, "HSTDLLWlasciwosci", exports_.wlasciwosci, error) &&
-           Resolve(module_, "HSTDLLInwEksportujTowary", exports_.inwEksportujTowary, error) &&
-           Resolve(module_, "HSTDLLInwZeruj", exports_.inwZeruj, error) &&
-           Resolve(module_, "HSTDLLInwImport", exports_.inwImport, error);
+    // Every name is looked up even after one is missing, so that error can list them all. The
+    // members change only once all ten are found; a failure frees the new module and nothing else.
+    PluginExports exports;
+    std::string missing;
+    Resolve(module.get(), "HSTDLLTypBiblioteki", exports.typBiblioteki, missing);
+    Resolve(module.get(), "HSTDLLRejestrujBiblioteke", exports.rejestrujBiblioteke, missing);
+    Resolve(module.get(), "HSTDLLZwolnijBiblioteke", exports.zwolnijBiblioteke, missing);
+    Resolve(module.get(), "HSTDLLRejestrujCallback", exports.rejestrujCallback, missing);
+    Resolve(module.get(), "HSTDLLParametr", exports.parametr, missing);
+    Resolve(module.get(), "HSTDLLTekstListyParametru", exports.tekstListyParametru, missing);
+    Resolve(module.get(), "HSTDLLWlasciwosci", exports.wlasciwosci, missing);
+    Resolve(module.get(), "HSTDLLInwEksportujTowary", exports.inwEksportujTowary, missing);
+    Resolve(module.get(), "HSTDLLInwZeruj", exports.inwZeruj, missing);
+    Resolve(module.get(), "HSTDLLInwImport", exports.inwImport, missing);
+    if (!missing.empty()) {
+        error = "the library has no entry point " + missing;
+        return false;
+    }
+    // This replaces the DLL of an earlier Load; its instances and pointers must no longer be used.
+    if (module_) ::FreeLibrary(module_);
+    module_ = module.release();
+    exports_ = exports;
+    return true;
 }
 
 PluginLibrary::~PluginLibrary() {
